The calibration dance takes `linearAmplitude` and `linearFrequencyHz` in its `MotionParams` but ignores them: `linear` stays zero and `accel` equals `gravity`, as if a perfectly steady hand moved the board. We want to see how calibration copes with a shaky one.

When an amplitude is set, the dance should add that sinusoid along world X to `linear` and `accel` during the turns and spins, growing from nothing and fading out again within each move. The rests must stay still, and every round must be the same. A sinusoid that is not finite counts as none. With the default amplitude of 0, outputs keep their values.

`calibrationDanceAt` builds the whole `MotionState` for the dance itself, and `motionAt` returns that state as it is, so nothing downstream can add what is left out here. The function fills in orientation, Euler angles, rotation rate, gravity, the magnetic field and temperature. It sets `accel` to a plain copy of `gravity` and never writes `linear`, which therefore keeps its default of zero.

`MotionParams` has `linearAmplitude` and `linearFrequencyHz`, documented as a sinusoid along world X in m/s². Someone who sets them on a dance gets no sign that they have no effect. The dance models what a person does to calibrate the chip, and a person's hand is not perfectly steady, so this is the scenario where such a disturbance is most useful. The fields already exist and default to an amplitude of 0, so I can support them without touching the interface.

The simplest solution would be to add the sinusoid at every instant. I decide against that because the board rests on a face for 1.25 of every 1.75 steps in the first part of the dance, and a board lying on a table does not shake with the hand. The gyroscope calibrates during those rests and the accelerometer takes its six positions from them, so shaking there would probably spoil the calibration instead of testing it. The disturbance belongs to the turns and the spins only.

That means `calibrationDanceAt` has to know whether the board is in the hand, which only the code that produces the pose knows. I give `Pose` a third member, `handShare`, running from 0 to 1 and defaulting to 0. `turn` and `spin` set it, while a pose built from an orientation and a rate alone keeps the 0. The rests are probably built in exactly that way, so they need no change.

A plain on/off flag would make the acceleration jump at the start of a move whenever the sinusoid is not near zero there. Instead I use the squared sine of π·f, where `f` is how far the move has got. It is 0 at both ends, 1 half way, and flat at the ends, so the shaking fades in and out smoothly. The configured amplitude is then the upper limit within a move. The early return in `turn`, for two orientations that hardly differ, gets the same share, because the board would still be in the hand.

The sinusoid needs a time. The declaration of `calibrationDanceAt` says that the dance starts again after each round, so I use the time folded into the round, the same value that goes to `poseAt`. With the raw `t`, a frequency that does not fit the round a whole number of times would make each round different. Folding normally brings a phase jump at the wrap, but here the round ends with a spin, whose share has fallen to 0 by then, so the jump does not show.

Take a step of 1 s, an amplitude of 2 m/s² and a frequency of 1 Hz. At t = 1.375 s the first turn, which lasts from 1.25 to 1.75 s, is a quarter done, so the share is 0.5. The sine of 2π·1.375 is about 0.707, and the world X acceleration comes out at about 0.707 m/s². Today `linear` is zero at that instant. At t = 0.25 s the sine is 1, but the board is still in its first rest, so the share is 0 and `accel` remains equal to `gravity`, as now.

The spin about Y shows that the frames are right. At t = 11.75 s it is a quarter done, so the board is turned by 90 degrees. The share is 0.5 and the sine is -1, which gives -1 m/s² along world X. Rotated into the body frame with `toBody`, as gravity and the magnetic field are, this becomes about (0, 0, -1), while gravity is about (-9.80665, 0, 0). Today `accel` is only that gravity vector; afterwards it is about (-9.80665, 0, -1), the sum of `gravity` and `linear`.

`paceS` already falls back to 1 when it is not a finite positive number, so I treat the sinusoid in the same spirit. If the product is not finite, because of the amplitude, the frequency or an overflow in the phase, the hand adds nothing. Checking the product once covers all three, and it also keeps a NaN amplitude from reaching the rests through a multiplication by 0.

Tests should pin down that a default dance has zero `linear` and `accel` equal to `gravity` throughout, and that a rest looks the same with an amplitude set. They should also check the two moving instants above within a tolerance, that `accel` is the sum of `gravity` and `linear`, and that t = 13.875 s, one 12.5 s round after 1.375 s, gives the same state. The comment at the top of the source should also say when the board shakes, since that rule cannot be guessed from the parameter names.

@@ -4,6 +4,10 @@
 // calibrates while it rests, the accelerometer from the six positions),
 // turns from one to the next, then spins once about its X axis and once
 // about its Y axis (the magnetometer sees the field from all round).
+//
+// A hand moves the board from face to face and spins it, and a hand is not
+// steady: the sinusoid of the params (linearAmplitude, linearFrequencyHz)
+// shakes the board during the turns and the spins. On its faces it lies still.
 #include "calibration_dance.hpp"
 
 #include <array>
@@ -36,7 +40,16 @@
 struct Pose {
     Quat orientation;
     Vec3 gyroDps;
+    double handShare = 0;  // how much of the hand's shaking the board gets, 0 to 1
 };
+
+// The hand's share part way (`f` of 0 to 1) through a turn or a spin: nothing
+// at either end, where the board may lie on a face, and all of it half way.
+// It leaves and reaches 0 smoothly, so the acceleration never jumps.
+double handShareAt(double f) {
+    const double s = std::sin(std::numbers::pi * f);
+    return s * s;
+}
 
 // Part way (`f` of 0 to 1) through the shortest turn from `a` to `b` that
 // lasts `seconds`.
@@ -47,16 +60,30 @@
     const double half = std::acos(std::min(1.0, r.w));
     const double s = std::sin(half);
     if (s < 1e-9)
-        return {a, {}};
+        return {a, {}, handShareAt(f)};
     const Vec3 axis{r.x / s, r.y / s, r.z / s};
     const double degrees = 2 * half * 180 / std::numbers::pi;
     const double rate = degrees / seconds;
-    return {a * axisAngle(axis, degrees * f), {axis.x * rate, axis.y * rate, axis.z * rate}};
+    return {a * axisAngle(axis, degrees * f),
+            {axis.x * rate, axis.y * rate, axis.z * rate},
+            handShareAt(f)};
 }
 
 Pose spin(const Vec3& axis, double f, double seconds) {
     const double rate = 360 / seconds;
-    return {axisAngle(axis, 360 * f), {axis.x * rate, axis.y * rate, axis.z * rate}};
+    return {axisAngle(axis, 360 * f),
+            {axis.x * rate, axis.y * rate, axis.z * rate},
+            handShareAt(f)};
+}
+
+// The linear acceleration the hand gives the board, in world axes and m/s²:
+// the sinusoid of the params along world X, as far as the pose takes part in
+// it. `t` counts from the start of the round, so every round is the same.
+// A sinusoid that is not finite counts as none.
+Vec3 handShake(const MotionParams& p, const Pose& pose, double t) {
+    const double phase = 2 * std::numbers::pi * p.linearFrequencyHz * t;
+    const double ms2 = pose.handShare * p.linearAmplitude * std::sin(phase);
+    return std::isfinite(ms2) ? Vec3{ms2, 0, 0} : Vec3{};
 }
 
 Pose poseAt(double t, double step) {
@@ -85,14 +112,16 @@
 
 MotionState calibrationDanceAt(const MotionParams& p, double t) noexcept {
     const double step = std::isfinite(p.paceS) && p.paceS > 0 ? p.paceS : 1;
-    const Pose pose = poseAt(std::fmod(std::max(t, 0.0), calibrationDanceSeconds(step)), step);
+    const double inRound = std::fmod(std::max(t, 0.0), calibrationDanceSeconds(step));
+    const Pose pose = poseAt(inRound, step);
     MotionState s;
     s.orientation = pose.orientation;
     s.euler = toEuler(s.orientation);
     s.gyroDps = pose.gyroDps;
     const Quat toBody = conjugate(s.orientation);
     s.gravity = rotate(toBody, {0, 0, STANDARD_GRAVITY});
-    s.accel = s.gravity;
+    s.linear = rotate(toBody, handShake(p, pose, inRound));
+    s.accel = {s.gravity.x + s.linear.x, s.gravity.y + s.linear.y, s.gravity.z + s.linear.z};
     s.mag = rotate(toBody, p.magWorld);
     s.temperatureC = p.temperatureC;
     return s;
